While the monitor waits for a lost device, it should notice the return at once even when the device was given through a folder that is itself a symbolic link. Take /home/u/ports linking to /dev/serial/by-id: today the watches land on folders where nothing will happen, so only the timed retry finds the device. Watch the places that the system really passes through on the way to the device, including the folders that hold such links, and report those as watched. If the way changes unnoticed, each timed attempt should set the watches right again. Names without linked folders should behave as before.

The watches exist so that a returning device is picked up the moment its name appears, and the retry timer is the fallback. That only works if the watched folders are the ones where something will happen. `NameChain` decides which names matter, and `WatchNames` turns each into a folder and an entry. Both treat the path as text, while the kernel resolves it component by component.

The first weakness is that `NameChain` calls `read_symlink` only on whole paths, so it sees a link only when the last component is one. A link among the folders is never looked at. `WatchNames` then takes `parent_path()` and, while `is_directory` says no, climbs to the nearest folder above that exists. For a folder that is a dangling link, the climb ends at the folder holding the link. The link is already there and will not change, so that watch stays silent.

The second weakness is the relative target. The code joins it to `chain.back().parent_path()` and calls `lexically_normal()`, which cancels each `..` against the component written before it. If that component is a link to a folder elsewhere, the result is a different path from the one the kernel reaches.

Take the device /home/u/ports/adapter, where ports links to /dev/serial/by-id and adapter in there links to ../../ttyUSB0. While everything exists, the present chain is /home/u/ports/adapter followed by /home/ttyUSB0, and the second entry is wrong. The watches go on /home/u/ports for adapter and on /home for ttyUSB0. A permission change on the real /dev/ttyUSB0 therefore shows nowhere, unless the separate watch on the device folder is there because the identity is distinct.

Now suppose the adapter is unplugged and /dev/serial disappears with it. The chain holds only /home/u/ports/adapter, the folder test fails through the dangling link, and the climb leaves a watch on /home/u for ports. When /dev/serial is created again, nothing in /home/u changes, so the device waits for the timer. What should be watched is /home/u for ports, in case the link is replaced, and /dev for serial.

I replace the chain with a walk, `WayToDevice`, that resolves the name as the kernel does. It keeps a current folder, free of links, and a queue of components still ahead. A link is recorded as a `Step` and its target's components go to the front of the queue, starting from the root if the target is absolute. A `..` moves to the parent of the resolved folder, so it cannot cancel a link's name. The walk ends at the device's own entry or at the first component that is missing or is not a folder, and records that one too.

For the example with everything present, the new steps are /home/u with ports, /dev/serial/by-id with adapter, and /dev with ttyUSB0. With /dev/serial gone they are /home/u with ports and /dev with serial. Creating /dev/serial matches the second step, the watches are placed again one level deeper, and this continues until the device's entry is reached.

I considered calling `fs::canonical` or `weakly_canonical` on the folder instead. Either gives the place where the name ends up but loses the links passed on the way, and those are exactly the entries that can be replaced to point somewhere else. Watching every ancestor folder would cover more, but it would also alter the watches for ordinary names and wake the program for folders that rarely matter. Recording only links and the final or missing entry keeps a plain name such as /dev/ttyUSB0 at one step, /dev with ttyUSB0, as now.

Loops need a different guard. The present code stops when a path repeats, which is sound only while whole names are followed. In a walk, the same folder link may be passed twice legitimately, for example when /home/u/ports/a links to /home/u/ports/b by its full path. So I stop by count alone and skip steps already recorded. The present limit is 8 links, which folder links could now use up, so I raise `kMaxLinks` to 40, the number Linux follows before it gives up. Two links pointing at each other still yield just two steps.

There is also a gap between reading the path and watching it. If /dev/serial appears after the walk found it missing but before /dev is watched, no event reports it. I therefore walk again once the watches are in place and compare the two results. A change before a watch was placed shows in the second walk, and a later one arrives as an event. If the walks differ, the watches are placed for the newer one, at most `kMaxWalks` times, so that a busy folder cannot hold the thread.

Repeated walks mean a descriptor can be obtained for a folder that the next walk no longer includes. The present cleanup compares only the old `FWatches` with the new list and would leave that descriptor behind. I collect every descriptor in `placed`, both those held before and those obtained during each walk, and remove the ones that the final list does not use. `inotify_add_watch` returns the same descriptor for a folder already watched, so unchanged folders keep theirs.

Some changes still produce no event in a watched folder, such as a rename of a folder further up or a mount over one. At present the timer only calls `Retry`, so watches left on the wrong folder stay there until some other event happens to move them. I make each timed attempt call `WatchNames` first and `Retry` second. The order matters: placing the watches may discard a descriptor whose event is still unread, and the attempt that follows makes up for that event. The cost is a handful of system calls per interval.

In `ReadWatchEvents`, matching by descriptor and entry name already works for the new steps, so its logic stays. Only its comments need to say that the entry may be a link or a folder on the way and not just the device's name. The extra watch on the device folder for a distinct identity keeps its empty name, meaning any entry.

Tests should use a long retry interval so that only the watches can explain a quick reconnection. One should reach the device through a linked folder whose target is missing, create the target and the device, and expect the port to open. Another should replace the folder link so that it points at a folder that holds the device. A third should use a relative link inside a linked folder and check that `WatchedFolders` names the real folder. A plain name should still give just its own folder, and a pair of links forming a loop should end the walk. For the timer, a short interval and a renamed parent folder would show the watches moving.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -26,24 +27,73 @@
 constexpr std::uint32_t kWatchMask =
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// How many symbolic links are followed from the device's name.
-constexpr int kMaxLinks = 8;
-
-// The device's path and, while it names a symbolic link, each path the link points at in turn.
-std::vector<fs::path> NameChain(const std::string& device) {
-  std::vector<fs::path> chain;
+// How many symbolic links are followed on the way to the device: as many as the kernel follows.
+// The count also ends a loop of links.
+constexpr int kMaxLinks = 40;
+
+// How many times at most the way is walked and watched when it changes while the watches are placed.
+constexpr int kMaxWalks = 4;
+
+// A step of the way to the device that may change: the entry `name` of `folder`. The folder's path
+// is the real one, without symbolic links in it.
+struct Step {
+  fs::path folder;
+  std::string name;
+  bool operator==(const Step& other) const { return folder == other.folder && name == other.name; }
+};
+
+// Puts the components of `path` before the ones still ahead.
+void PutAhead(std::deque<std::string>& ahead, const fs::path& path) {
+  std::vector<std::string> parts;
+  for (const fs::path& component : path.relative_path()) {
+    const std::string part = component.string();
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  ahead.insert(ahead.begin(), parts.begin(), parts.end());
+}
+
+// Walks the device's path one component at a time, as the kernel does when it opens it, and answers
+// the steps that decide where it leads: every symbolic link passed, be it a folder's or the last
+// name's, and at the end the device's own entry or, while a folder on the way does not exist, the
+// entry of that folder in the one above it.
+std::vector<Step> WayToDevice(const std::string& device) {
+  std::vector<Step> way;
   std::error_code ec;
   const fs::path start = fs::absolute(device, ec);
-  if (ec || device.empty()) return chain;
-  chain.push_back(start.lexically_normal());
-  for (int i = 0; i < kMaxLinks; ++i) {
-    const fs::path target = fs::read_symlink(chain.back(), ec);
-    if (ec) break;
-    const fs::path next = (target.is_absolute() ? target : chain.back().parent_path() / target).lexically_normal();
-    if (std::find(chain.begin(), chain.end(), next) != chain.end()) break;  // a loop of links
-    chain.push_back(next);
-  }
-  return chain;
+  if (ec || device.empty()) return way;
+  // A link may be passed twice without a loop (a link in a linked folder that names the folder
+  // again): it is one step all the same.
+  const auto note = [&way](const fs::path& folder, const std::string& name) {
+    Step step{folder, name};
+    if (std::find(way.begin(), way.end(), step) == way.end()) way.push_back(std::move(step));
+  };
+  fs::path folder = start.root_path();
+  std::deque<std::string> ahead;
+  PutAhead(ahead, start);
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::string name = ahead.front();
+    ahead.pop_front();
+    if (name == "..") {
+      folder = folder.parent_path();  // of the real folder, not of the link that led to it
+      continue;
+    }
+    const fs::path entry = folder / name;
+    const fs::path target = fs::read_symlink(entry, ec);
+    if (!ec) {
+      note(folder, name);
+      if (++links > kMaxLinks) break;
+      if (target.is_absolute()) folder = target.root_path();
+      PutAhead(ahead, target);
+      continue;
+    }
+    if (ahead.empty() || !fs::is_directory(entry, ec)) {
+      note(folder, name);
+      break;
+    }
+    folder = entry;
+  }
+  return way;
 }
 
 }  // namespace
@@ -60,7 +110,13 @@
       FRoots(std::move(roots)),
       FMessages(std::move(messages)) {
   FRetryTimer.setInterval(retryMs);
-  QObject::connect(&FRetryTimer, &QTimer::timeout, this, [this] { Retry(); });
+  // Some changes show in no watched folder (a folder further up renamed, another mounted over one):
+  // a timed attempt first places the watches where the way to the device runs now. It tries after
+  // that, so an event of a watch given up meanwhile is not missed.
+  QObject::connect(&FRetryTimer, &QTimer::timeout, this, [this] {
+    WatchNames();
+    Retry();
+  });
   FDriver->SetOnConnectionLost([this](TObject*) { ConnectionLost(); });
   FForm->OnPortChosen = [this] { PortChosen(); };
   if (FDriver->Connected()) {
@@ -147,33 +203,39 @@
 void TReconnector::WatchNames() {
   if (FInotify < 0) return;
   std::vector<Watch> watches;
-  for (const fs::path& path : NameChain(DeviceName())) {
-    // The name's folder, or, while that folder does not exist, the nearest one above it that does,
-    // watched for the missing folder to appear.
-    fs::path folder = path.parent_path();
-    std::string name = path.filename().string();
-    std::error_code ec;
-    while (!fs::is_directory(folder, ec) && folder.has_relative_path()) {
-      name = folder.filename().string();
-      folder = folder.parent_path();
-    }
+  std::vector<int> placed;  // every descriptor in use: the watches up to now and those of each walk
+  for (const Watch& old : FWatches) placed.push_back(old.wd);
+  const auto watch = [&](const fs::path& folder, const std::string& name) {
     const int wd = ::inotify_add_watch(FInotify, folder.c_str(), kWatchMask);
-    if (wd >= 0) watches.push_back({wd, folder.string(), name});
+    if (wd < 0) return;
+    watches.push_back({wd, folder.string(), name});
+    placed.push_back(wd);
+  };
+  // A folder or link that changes after it was looked at and before it is watched shows no event.
+  // So the way is walked again once it is watched: when it runs elsewhere by then, it is watched
+  // there. A way that keeps changing is left to the events and the next timed attempt.
+  std::vector<Step> way = WayToDevice(DeviceName());
+  for (int walk = 1;; ++walk) {
+    watches.clear();
+    for (const Step& step : way) watch(step.folder, step.name);
+    std::vector<Step> now = WayToDevice(DeviceName());
+    if (now == way || walk == kMaxWalks) break;
+    way = std::move(now);
   }
   // A device known by its identity may come back under any name of the device folder.
-  if (FIdentity.Distinct()) {
-    const int wd = ::inotify_add_watch(FInotify, FRoots.dev.c_str(), kWatchMask);
-    if (wd >= 0) watches.push_back({wd, FRoots.dev.string(), std::string()});
-  }
-  // Watches placed again on the same folder keep their descriptor; the others go.
-  for (const Watch& old : FWatches)
-    if (std::none_of(watches.begin(), watches.end(), [&](const Watch& w) { return w.wd == old.wd; }))
-      ::inotify_rm_watch(FInotify, old.wd);
+  if (FIdentity.Distinct()) watch(FRoots.dev, std::string());
+  // Watches placed again on the same folder keep their descriptor; the others go, those of a walk
+  // that was out of date included.
+  std::sort(placed.begin(), placed.end());
+  placed.erase(std::unique(placed.begin(), placed.end()), placed.end());
+  for (const int wd : placed)
+    if (std::none_of(watches.begin(), watches.end(), [&](const Watch& w) { return w.wd == wd; }))
+      ::inotify_rm_watch(FInotify, wd);
   FWatches = std::move(watches);
 }
 
 void TReconnector::ReadWatchEvents() {
-  bool named = false;    // an entry of a watched name changed: the device may be there
+  bool named = false;    // a watched entry (the device's, or a link or folder on the way) changed
   bool rewatch = false;  // a watched folder went away or moved
   alignas(inotify_event) char buffer[4096];
   for (;;) {
@@ -195,7 +257,8 @@
     }
   }
   if (!named && !rewatch) return;
-  // A link may point elsewhere now, and a folder may have come or gone: place the watches again
+  // A link, the name's own or one that stands for a folder on the way, may point elsewhere now, and
+  // a folder may have come or gone: place the watches again
   // before trying, so a name that appears meanwhile still shows. A folder that went and came back
   // before it was watched again may hold the name already, so a change of folders is tried too.
   WatchNames();
